The facts about how an input or a result is presented are spread over several places here. Up's Serbian unit is written both in the results text and in the unit lookup, the decimals of Y, Xa and Phi are likewise stated twice, the f series has a label symbol that is never printed, and the reasons for uncomputed results sit in a switch apart from the result labels. A correction in one place can leave the dialog and the other tables disagreeing. Keep each of these facts once, beside the label it belongs to, with all output unchanged.

The label tables are meant to be the one source for symbols, units and decimals, but the input table is too narrow for that. InputLabel holds only a symbol and one unit, so everything that does not fit those two fields becomes a condition in a function. The result table has a similar gap, because the guard text of a formula is kept in a switch inside NotComputedNotes.

Up shows the problem most clearly. Its label says "years", and the Serbian "godina" is chosen once in the inputLine lambda of ResultsTextLines and again in InputViewUnit. Both agree today, but nothing ties them together. If someone corrects the word in one of them, the results dialog and the tables built on InputViewUnit show different units for the same number.

The decimals have the same duplication. ResultsTextLines prints Y, Xa and Phi in a loop of their own with `tag == Input::Y ? 1 : 2`, and InputViewDecimals repeats the rule with -1 for the rest. The comment above the loop even says that it matches InputViewDecimals, which is a promise kept only by hand. Moving Xa to three decimals in InputViewDecimals would leave the dialog at two.

The f series is a smaller case of the same thing. Its label carries the symbol "fiz", yet InputViewSymbol replaces it with "f" and the text block writes its own "f:" heading. The range loop starts at Input::F and the later lists do not include Input::f, so "fiz" never reaches the output. I can therefore put "f" in the label and drop the exception from InputViewSymbol.

For inputs I give InputLabel two more members with default values: decimals, which defaults to GeneralFormat, and serbianUnit, which defaults to a null pointer. Only the rows of Y, Xa, Phi and Up need to set them, so the compact table stays compact. GeneralFormat is -1, the value that InputViewDecimals already returns and that its callers in the comparison and table code take, so the contract does not move.

I considered making the unit a BilingualText for every input. That would be uniform, but it would write "km" twice in row after row to serve a single input whose word differs. An optional Serbian unit states the real situation better: one unit for both languages unless the label says otherwise. InputViewUnit then uses serbianUnit only when the language is SerbianLanguage and the pointer is set, and unit in every other case.

With the labels complete, inputLine can take just the tag. It asks InputViewSymbol, InputViewDecimals and InputViewUnit, the same functions that the other views call, and picks FormatGeneral or FormatFixed from the decimals. The special loop for Y, Xa and Phi is then unnecessary. I append those three tags to the list that ends with Hgod, so they still print last and in the same order.

The series blocks follow the same route. seriesBlock takes a tag and a series and builds its heading from InputViewSymbol plus a colon, with the unit from InputViewUnit. For Liz that gives "Liz:" and "km", and for f it gives "f:" and "km2", exactly the literals passed now. The values inside a block keep the general format and the four-space indent.

On the result side I add a guard member of type BilingualText to ResultLabel. The texts shared by several results, those about Lv and F, become named constants, and the others stand directly in their rows. The generic "its inputs are missing" is the default, so Hsr, D, S1 and the other results without a case in the switch keep it without mentioning it. PickText then replaces the local pick lambda, and both choose Serbian for language 1 and English otherwise.

There is a cost to this. The switch is keyed by names such as Result::Ru, whereas a table row is found by position, so a guard placed in the wrong row would be wrong without a compiler error. The table already depends on that order for symbols, decimals and units, though, and the guard now sits next to the symbol it explains. A misplaced guard is easier to notice there than in a separate switch.

Take Up = 50 in a Serbian state. Today inputLine compares the tag with Input::Up, picks "godina" and yields "Up = 50 godina". Afterwards the label supplies serbianUnit and GeneralFormat, and the line is again "Up = 50 godina". In English serbianUnit is ignored and the line ends in "years". For Xa = 0.4, with a point as the decimal separator, the present loop calls FormatFixed with 2 and gives "Xa = 0.40 " with the trailing space of a unitless value. The new line takes the 2 from the label and gives the same text.

For the notes, take Ru selected, not computed and marked InputOutOfRange in an English state. guardText returns "O, D or Lv is not greater than 0" today, and the guard in the Ru row holds the same words. D with the same cause reaches the default branch today and the default member afterwards, so both give "its inputs are missing". The cause None shares the branch with InputOutOfRange and keeps doing so.

The other causes are independent of the label. MissingResult still names the result found in NotComputedFrom, and ProductNotPositive and NotFinite keep their fixed sentences. I only express them through PickText, so that the function has one way of choosing a language. The signatures of the public functions stay as they are, so callers such as the basin table and the comparison need no adjustment.

Tests should pin the output rather than the tables. One useful case requires all the inputs and compares the whole text in both languages, which covers the order of the lines, the series headings, Up's unit and the decimals of Y, Xa and Phi. Another marks every result as InputOutOfRange and checks each note in both languages, because that is where a guard in the wrong row would show. A short check that InputViewSymbol gives "f" for Input::f and that InputViewDecimals gives -1 for an ordinary input completes the picture.

@@ -1,11 +1,12 @@
 /*
  * Builds the results dialog's text and the not-computed notes from a BasinState, and lends the
  * same symbol, unit and decimal tables to other views. Two label tables, one indexed by input tag
- * and one by result index, supply every symbol; each has an empty entry 0, so indices starting at
- * 1 address them directly. ResultsTextLines walks the inputs in a fixed print order filtered by
- * RequiredInputs, then the results filtered by SelectedOutputs. NotComputedNotes reads
- * NotComputedCauses and NotComputedFrom to explain each selected result left uncomputed, and falls
- * back to the guard of that result's formula.
+ * and one by result index, supply every symbol, unit and number of decimals, and the second also
+ * the guard text of each result; each has an empty entry 0, so indices starting at 1 address them
+ * directly. ResultsTextLines walks the inputs in a fixed print order filtered by RequiredInputs,
+ * then the results filtered by SelectedOutputs. NotComputedNotes reads NotComputedCauses and
+ * NotComputedFrom to explain each selected result left uncomputed, and falls back to the guard
+ * text in that result's label.
  */
 #include "results_text.h"
 
@@ -18,57 +19,70 @@
 
 namespace {
 
-// The printed symbol and unit of one input; the unit of Up in the table is replaced by a
-// language-dependent word wherever Up is printed.
+// The decimals of an input that is printed in the general format.
+constexpr int GeneralFormat = -1;
+
+// The printed symbol and unit of one input and the decimals of its fixed format. serbianUnit is
+// set only where the Serbian unit differs from unit.
 struct InputLabel {
     const char16_t* symbol;
     const char16_t* unit;
+    int decimals = GeneralFormat;
+    const char16_t* serbianUnit = nullptr;
 };
 
-// By input tag; tags 1, 2 print as headed blocks and tag 25's unit follows the language.
+// By input tag; tags 1, 2 print as headed blocks.
 const std::array<InputLabel, InputCount + 1> InputLabels{{
-    {u"", u""},        {u"Liz", u"km"}, {u"fiz", u"km2"},   {u"F", u"km2"},  {u"O", u"km"},
+    {u"", u""},        {u"Liz", u"km"}, {u"f", u"km2"},     {u"F", u"km2"},  {u"O", u"km"},
     {u"Lv", u"km"},    {u"Lm", u"km"},  {u"Suma L", u"km"}, {u"Lb", u"km"},  {u"Fv", u"km2"},
     {u"Fm", u"km2"},   {u"h0", u"m"},   {u"dh", u"m"},      {u"Hmin", u"m"}, {u"Hmax", u"m"},
     {u"fp", u""},      {u"fpp", u""},   {u"fo", u""},       {u"fs", u""},    {u"ft", u""},
-    {u"fg", u""},      {u"Y", u""},     {u"Xa", u""},       {u"Fi", u""},    {u"hb", u"mm"},
-    {u"Up", u"years"}, {u"t0", u"°C"},  {u"Hgod", u"mm"},
+    {u"fg", u""},      {u"Y", u"", 1},  {u"Xa", u"", 2},    {u"Fi", u"", 2}, {u"hb", u"mm"},
+    {u"Up", u"years", GeneralFormat, u"godina"},
+    {u"t0", u"°C"},    {u"Hgod", u"mm"},
 }};
 
+// Guard texts that stand in more than one label; InputsMissing is the generic one.
+constexpr BilingualText LvNotPositive{u"Lv nije veće od 0", u"Lv is not greater than 0"};
+constexpr BilingualText FNotPositive{u"F nije veće od 0", u"F is not greater than 0"};
+constexpr BilingualText InputsMissing{u"nedostaju ulazni podaci", u"its inputs are missing"};
+
 // decimals is the fixed-format precision used both in the text and by ResultViewDecimals; for
-// example W prints with 4 decimals and Z with 3.
+// example W prints with 4 decimals and Z with 3. guard says how the inputs fail the formula's
+// guard; results without a text of their own, such as Hsr or D, get the generic one.
 struct ResultLabel {
     const char16_t* symbol;
     int decimals;
     const char16_t* unit;
+    BilingualText guard = InputsMissing;
 };
 
 // Looked up by result index, so the entries must stay in the order of the Result indices, from 1
 // to ResultCount.
 const std::array<ResultLabel, ResultCount + 1> ResultLabels{{
     {u"", 0, u""},
-    {u"A", 2, u""},
-    {u"m", 2, u""},
-    {u"B", 2, u"km"},
-    {u"a", 2, u""},
-    {u"G", 2, u""},
-    {u"K", 2, u""},
+    {u"A", 2, u"", LvNotPositive},
+    {u"m", 2, u"", FNotPositive},
+    {u"B", 2, u"km", {u"Lb nije veće od 0", u"Lb is not greater than 0"}},
+    {u"a", 2, u"", {u"Fv ili Fm nije veće od 0", u"Fv or Fm is not greater than 0"}},
+    {u"G", 2, u"", FNotPositive},
+    {u"K", 2, u"", {u"Lm nije veće od 0", u"Lm is not greater than 0"}},
     {u"Hsr", 2, u"m"},
     {u"D", 2, u"m"},
     {u"Isr", 2, u"%"},
     {u"Hleb", 2, u"m"},
-    {u"Er", 2, u""},
+    {u"Er", 2, u"", FNotPositive},
     {u"S1", 2, u""},
     {u"S2", 2, u""},
-    {u"W", 4, u"m"},
+    {u"W", 4, u"m", LvNotPositive},
     {u"2gDF^½", 2, u"mkm/s"},
     {u"Qmax", 2, u"m3/s"},
-    {u"T", 2, u""},
-    {u"Z", 3, u""},
-    {u"Wgod", 4, u"m3/god"},
-    {u"Ru", 3, u""},
+    {u"T", 2, u"", {u"t0 je negativno", u"t0 is negative"}},
+    {u"Z", 3, u"", {u"Isr je negativno", u"Isr is negative"}},
+    {u"Wgod", 4, u"m3/god", {u"Z nije veće od 0", u"Z is not greater than 0"}},
+    {u"Ru", 3, u"", {u"O, D ili Lv nije veće od 0", u"O, D or Lv is not greater than 0"}},
     {u"Ggod", 2, u"m3/god"},
-    {u"Ggod/km2", 2, u"m3/km2god"},
+    {u"Ggod/km2", 2, u"m3/km2god", FNotPositive},
 }};
 
 // The space before the unit is always written, so a unitless value ends with a trailing space, as
@@ -82,12 +96,13 @@
 QStringList ResultsTextLines(const BasinState& state) {
     const int language = state.Language;
     const auto& required = state.RequiredInputs;
-    // Up's unit is chosen here by language instead of the table's "years"; every other tag takes
-    // its unit from InputLabels.
-    const auto inputLine = [&](InputTag tag, const QString& value) {
-        const QString unit = tag == Input::Up ? PickText(language, {u"godina", u"years"})
-                                              : QString::fromUtf16(InputLabels[tag].unit);
-        return ValueLine(QString::fromUtf16(InputLabels[tag].symbol), value, unit);
+    // Symbol, format and unit come from the tag's label, through the functions other views use.
+    const auto inputLine = [&](InputTag tag) {
+        const long double value = state.InputValues[tag];
+        const int decimals = InputViewDecimals(tag);
+        const QString text =
+            decimals == GeneralFormat ? FormatGeneral(value) : FormatFixed(value, decimals);
+        return ValueLine(InputViewSymbol(tag), text, InputViewUnit(tag, language));
     };
 
     QStringList lines;
@@ -102,37 +117,32 @@
     // inputs Liz and f follow as blocks.
     for (InputTag tag = Input::F; tag <= Input::Fm; ++tag) {
         if (required[tag]) {
-            lines << inputLine(tag, FormatGeneral(state.InputValues[tag]));
+            lines << inputLine(tag);
         }
     }
     // Each series value goes on its own line indented by four spaces, and one blank line closes
     // the block.
-    const auto seriesBlock = [&](const QString& heading, const std::vector<long double>& series,
-                                 const QString& unit) {
-        lines << heading;
+    const auto seriesBlock = [&](InputTag tag, const std::vector<long double>& series) {
+        const QString unit = InputViewUnit(tag, language);
+        lines << InputViewSymbol(tag) + u':';
         for (long double value : series) {
             lines << QStringLiteral("    ") + FormatGeneral(value) + u' ' + unit;
         }
         lines << QString();
     };
     if (required[Input::Liz]) {
-        seriesBlock(QStringLiteral("Liz:"), state.LizSeries, QStringLiteral("km"));
-    }
-    // The f series is headed "f:" here, not with its label's symbol.
+        seriesBlock(Input::Liz, state.LizSeries);
+    }
     if (required[Input::f]) {
-        seriesBlock(QStringLiteral("f:"), state.FSeries, QStringLiteral("km2"));
-    }
+        seriesBlock(Input::f, state.FSeries);
+    }
+    // The coefficients Y, Xa and Phi come last, out of tag order.
     for (InputTag tag :
          {Input::h0, Input::dh, Input::Hmin, Input::Hmax, Input::fp, Input::fpp, Input::fo,
-          Input::fs, Input::ft, Input::fg, Input::hb, Input::Up, Input::t0, Input::Hgod}) {
+          Input::fs, Input::ft, Input::fg, Input::hb, Input::Up, Input::t0, Input::Hgod,
+          Input::Y, Input::Xa, Input::Phi}) {
         if (required[tag]) {
-            lines << inputLine(tag, FormatGeneral(state.InputValues[tag]));
-        }
-    }
-    // Y is printed with one decimal, Xa and Phi with two, matching InputViewDecimals.
-    for (InputTag tag : {Input::Y, Input::Xa, Input::Phi}) {
-        if (required[tag]) {
-            lines << inputLine(tag, FormatFixed(state.InputValues[tag], tag == Input::Y ? 1 : 2));
+            lines << inputLine(tag);
         }
     }
 
@@ -155,20 +165,18 @@
 }
 
 QString InputViewSymbol(InputTag tag) {
-    // The view heads the f series "f:"; its label's symbol is not printed.
-    return tag == Input::f ? QStringLiteral("f") : QString::fromUtf16(InputLabels[tag].symbol);
+    return QString::fromUtf16(InputLabels[tag].symbol);
 }
 
 QString InputViewUnit(InputTag tag, int language) {
-    if (tag == Input::Up && language == SerbianLanguage) {
-        return QStringLiteral("godina");
-    }
-    return QString::fromUtf16(InputLabels[tag].unit);
-}
-
-// -1 tells callers to use the general format; only Y, Xa and Phi have fixed decimals.
+    const InputLabel& label = InputLabels[tag];
+    const bool useSerbian = language == SerbianLanguage && label.serbianUnit != nullptr;
+    return QString::fromUtf16(useSerbian ? label.serbianUnit : label.unit);
+}
+
+// GeneralFormat, -1, tells callers to use the general format.
 int InputViewDecimals(InputTag tag) {
-    return tag == Input::Y ? 1 : tag == Input::Xa || tag == Input::Phi ? 2 : -1;
+    return InputLabels[tag].decimals;
 }
 
 QString ResultViewSymbol(ResultIndex index) {
@@ -189,41 +197,7 @@
 }
 
 QStringList NotComputedNotes(const BasinState& state) {
-    const bool serbian = state.Language == SerbianLanguage;
-    const auto pick = [serbian](const char16_t* sr, const char16_t* en) {
-        return QString::fromUtf16(serbian ? sr : en);
-    };
-    // What each formula's guard asks of its inputs.
-    const auto guardText = [&](ResultIndex j) -> QString {
-        namespace R = Result;
-        // Results without a case here, such as Hsr or D, get the generic missing-inputs text.
-        switch (j) {
-        case R::A:
-        case R::W:
-            return pick(u"Lv nije veće od 0", u"Lv is not greater than 0");
-        case R::m:
-        case R::Er:
-        case R::G:
-        case R::GgodKm2:
-            return pick(u"F nije veće od 0", u"F is not greater than 0");
-        case R::B:
-            return pick(u"Lb nije veće od 0", u"Lb is not greater than 0");
-        case R::a:
-            return pick(u"Fv ili Fm nije veće od 0", u"Fv or Fm is not greater than 0");
-        case R::K:
-            return pick(u"Lm nije veće od 0", u"Lm is not greater than 0");
-        case R::T:
-            return pick(u"t0 je negativno", u"t0 is negative");
-        case R::Z:
-            return pick(u"Isr je negativno", u"Isr is negative");
-        case R::Wgod:
-            return pick(u"Z nije veće od 0", u"Z is not greater than 0");
-        case R::Ru:
-            return pick(u"O, D ili Lv nije veće od 0", u"O, D or Lv is not greater than 0");
-        default:
-            return pick(u"nedostaju ulazni podaci", u"its inputs are missing");
-        }
-    };
+    const int language = state.Language;
     QStringList notes;
     for (ResultIndex j = 1; j <= ResultCount; ++j) {
         if (!state.SelectedOutputs[j] || state.IsComputed(j)) {
@@ -235,22 +209,24 @@
         // computed".
         switch (state.NotComputedCauses[j]) {
         case NotComputedCause::MissingResult:
-            reason = pick(u"koristi ", u"it uses ") + ResultSymbolText(state.NotComputedFrom[j]) +
-                     pick(u", koje nije izračunato", u", which was not computed");
+            reason = PickText(language, {u"koristi ", u"it uses "}) +
+                     ResultSymbolText(state.NotComputedFrom[j]) +
+                     PickText(language, {u", koje nije izračunato", u", which was not computed"});
             break;
         case NotComputedCause::ProductNotPositive:
-            reason = pick(u"proizvod 2g·D·F nije pozitivan (provjerite Hmin i površine f)",
-                          u"the product 2g·D·F is not positive (check Hmin and the f areas)");
+            reason = PickText(language,
+                              {u"proizvod 2g·D·F nije pozitivan (provjerite Hmin i površine f)",
+                               u"the product 2g·D·F is not positive (check Hmin and the f areas)"});
             break;
         case NotComputedCause::NotFinite:
-            reason = pick(u"vrijednost je izvan opsega brojeva",
-                          u"the value is beyond the range of numbers");
-            break;
-        // Both an out-of-range input and an unrecorded cause fall back to the guard text of the
-        // result's formula.
+            reason = PickText(language, {u"vrijednost je izvan opsega brojeva",
+                                         u"the value is beyond the range of numbers"});
+            break;
+        // Both an out-of-range input and an unrecorded cause fall back to the guard text in the
+        // result's label.
         case NotComputedCause::InputOutOfRange:
         case NotComputedCause::None:
-            reason = guardText(j);
+            reason = PickText(language, ResultLabels[j].guard);
             break;
         }
         // Each note reads "SYMBOL = <not-computed text>: reason", in the state's language.
